Splitting text does work that its result never uses. Turning a text into a list of numbers first builds a complete list of text pieces and then converts that list, so a long number list briefly costs far more memory than its values need. Splitting at several separators prepares a separator again whenever its next occurrence is looked up. A split with a maximum looks for one more separator after the maximum is reached and ignores the answer. Please remove this waste from splitting in both directions and from the number lists. Results must stay exactly as they are.

The number splitters work in two stages today. `split_floats` and `split_ints` call `split`, the `_mk` variants call `split_at_any`, and all four pass the resulting `Vector<String>` to `pieces_to_floats` or `pieces_to_ints`. For `String("1,2,3").split_ints(",")` that means a list holding the texts "1", "2" and "3", then a second list holding 1, 2 and 3, and then the first list is thrown away.

The cost is mostly memory. Each non-empty piece shorter than the whole text is a `String` with its own buffer, which carries a reference count, an element count, 32-bit characters and a trailing zero. All of these buffers are alive together until the conversion finishes. For a text with a hundred thousand short numbers, the temporary texts are several times larger than the four-byte values the caller wants.

The cause is that `add_piece` can only append text. It decides whether a piece counts, cuts it out with `substr` and pushes it to a `Vector<String>`, so anything that wants another element type has to wait for the finished list. If `add_piece` takes the element type and a reading function as template parameters, the conversion can happen right where the piece is cut.

I therefore want the forward loop in one static template, `split_at`, which takes the text, the splitter, the two existing options and the reading function. `String::split` becomes a call with `piece_text`, which returns the piece unchanged, while `split_floats` and `split_ints` call it with `piece_float` and `piece_int`. `split_at_any` gets the same two template parameters. The public signatures do not change, because everything new is local to this file.

Skipping the temporary `String` altogether would be tempting, since `String` has static readers that take a character pointer. They are not equivalent, though. The pointer form of `to_int` reads an optional sign and the digits after it and nothing more, while the member `to_int()` skips other characters, so a piece such as "a5" would probably read differently. The pointer form of `to_double` takes no length, so splitting "1e5" at "e" could let the first piece read past its own end.

For that reason the reading functions receive a real piece and call `to_double()` and `to_int()` exactly as the present converters do, including the cast from double to float. One short-lived `String` per piece remains, but it is released before the next piece is cut. That removes the pile-up and leaves the rules for reading numbers alone.

There is a small price. Today `values.resize(p_pieces.size())` allocates the number list once at its final size, whereas appending makes it grow as pieces arrive. `CowData` keeps its blocks at powers of two, so growth by one element is amortised constant time. A few reallocations of a small array are a good exchange for not holding all the texts, and counting the pieces beforehand would mean scanning the text twice.

The second piece of waste is in the limit check. Both `split` and `rsplit` search first and only then ask whether `pieces.size()` has reached `p_maxsplit`. With `String("a,b,c,d").split(",", true, 1)`, the first search gives 1 and "a" is stored. A second search then gives 3, the limit is found to be reached, and that 3 is dropped in favour of the remainder "b,c,d". If no further splitter exists, the useless search runs to the end of the text.

In the new loops the limit is tested first, and a full list gives `at` the value -1 without calling the finder. The remainder branch then needs only `at < 0`. For the same input the second search no longer happens and the result is still "a" and "b,c,d". `rsplit` behaves the same way from the other side: today it finds "," at 5, stores "d", finds 3 and discards it, while afterwards it goes straight to the remainder "a,b,c".

The limit has to keep counting stored pieces, not separators passed. With `p_allow_empty` false, ",a,b" and a limit of 1 must skip the empty piece at the front, store "a" and leave "b" as the remainder. Comparing `pieces.size()` with `p_maxsplit` before the search sees the same size as comparing it afterwards, because the search does not touch the list. A limit of zero or below still means no limit.

The third point concerns `split_at_any`. It remembers where each key occurs next, which is good, but it refreshes that position with `p_text.find(p_keys[k], from)`. That call gets only the key's text, so it probably prepares its search afresh each time. `SubstringFinder` is documented for the opposite use: build one per operation and reuse it for every occurrence, as `split` already does.

So each key gets a small local struct holding its finder and its `next` position. For "1,2;3" with the keys "," and ";", the present code makes two searches in the first round, giving 1 and 3. It then searches "," again from 2 and ";" again from 4, and both give -1. The new loop makes the same four searches with two finders instead of preparing a key four times. The pieces stay "1", "2" and "3".

The structs live in a `std::vector`, because `Vector::resize` default-constructs its elements and `SubstringFinder` has no default constructor. Empty keys are marked with -1 today and so never match; leaving them out of the new list has the same effect. The other keys keep their list order, and the comparison `key.next < best` stays strict, so the earliest key still wins a tie. With no usable keys `best` stays -1 and the whole text is the only piece.

The existing tests should pass unchanged, since the values are meant to be identical. I would want them to pin down a limit of 1 in both directions, a limit combined with skipped empty pieces, two keys starting at the same position in both list orders, and an empty key among real ones. For numbers, "1,,3" should still give 1, 0 and 3 as integers when empty pieces are allowed, assuming an empty text reads as 0, and 1 and 3 when they are not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static CharType same_char(CharType p_char) {
 	return p_char;
@@ -268,27 +269,42 @@
 	return count;
 }
 
-static void add_piece(Vector<String> &r_pieces, const String &p_text, int p_from, int p_end, bool p_allow_empty) {
+static String piece_text(const String &p_piece) {
+	return p_piece;
+}
+
+// Appends what p_read makes of the piece.
+template <class T, class Read>
+static void add_piece(Vector<T> &r_pieces, const String &p_text, int p_from, int p_end, bool p_allow_empty, Read p_read) {
 	if (p_allow_empty || p_end > p_from) {
-		r_pieces.push_back(p_text.substr(p_from, p_end - p_from));
-	}
-}
-
-Vector<String> String::split(const String &p_splitter, bool p_allow_empty, int p_maxsplit) const {
-	Vector<String> pieces;
+		r_pieces.push_back(p_read(p_text.substr(p_from, p_end - p_from)));
+	}
+}
+
+// Pieces between occurrences of one splitter, each put through p_read as it
+// is found. Once p_maxsplit pieces are stored (0 or less: no limit) the rest
+// of the text is the remainder and is not searched.
+template <class T, class Read>
+static Vector<T> split_at(const String &p_text, const String &p_splitter, bool p_allow_empty, int p_maxsplit, Read p_read) {
+	Vector<T> pieces;
 	SubstringFinder finder(p_splitter);
-	int len = length();
+	int len = p_text.length();
 	int from = 0;
 	while (true) {
-		int at = finder.find_in(ptr(), len, from);
-		if (at < 0 || (p_maxsplit > 0 && pieces.size() == p_maxsplit)) {
-			add_piece(pieces, *this, from, len, p_allow_empty); // the remainder
+		bool full = p_maxsplit > 0 && pieces.size() == p_maxsplit;
+		int at = full ? -1 : finder.find_in(p_text.ptr(), len, from);
+		if (at < 0) {
+			add_piece(pieces, p_text, from, len, p_allow_empty, p_read); // the remainder
 			break;
 		}
-		add_piece(pieces, *this, from, at, p_allow_empty);
+		add_piece(pieces, p_text, from, at, p_allow_empty, p_read);
 		from = at + finder.length();
 	}
 	return pieces;
+}
+
+Vector<String> String::split(const String &p_splitter, bool p_allow_empty, int p_maxsplit) const {
+	return split_at<String>(*this, p_splitter, p_allow_empty, p_maxsplit, piece_text);
 }
 
 Vector<String> String::rsplit(const String &p_splitter, bool p_allow_empty, int p_maxsplit) const {
@@ -296,12 +312,13 @@
 	SubstringFinder finder(p_splitter, false, SubstringFinder::BACKWARD);
 	int end = length();
 	while (true) {
-		int at = finder.rfind_in(ptr(), end - finder.length());
-		if (at < 0 || (p_maxsplit > 0 && pieces.size() == p_maxsplit)) {
-			add_piece(pieces, *this, 0, end, p_allow_empty); // the remainder
+		bool full = p_maxsplit > 0 && pieces.size() == p_maxsplit;
+		int at = full ? -1 : finder.rfind_in(ptr(), end - finder.length());
+		if (at < 0) {
+			add_piece(pieces, *this, 0, end, p_allow_empty, piece_text); // the remainder
 			break;
 		}
-		add_piece(pieces, *this, at + finder.length(), end, p_allow_empty);
+		add_piece(pieces, *this, at + finder.length(), end, p_allow_empty, piece_text);
 		end = at;
 	}
 	pieces.invert();
@@ -327,73 +344,69 @@
 }
 
 // Pieces between occurrences of any of the keys; at one position the
-// earliest key in the list wins. Each key's next occurrence is remembered
-// and searched again only once the scan has passed it.
-static Vector<String> split_at_any(const String &p_text, const Vector<String> &p_keys, bool p_allow_empty) {
-	Vector<String> pieces;
-	int keys = p_keys.size();
-	Vector<int> next; // next occurrence of each key; -2 unknown, -1 none left
-	next.resize(keys);
-	for (int k = 0; k < next.size(); k++) {
-		next.write(k) = p_keys[k].empty() ? -1 : -2;
+// earliest key in the list wins. Each key's finder is built once; its next
+// occurrence is remembered and searched again only once the scan has passed
+// it. Each piece is put through p_read as it is found.
+template <class T, class Read>
+static Vector<T> split_at_any(const String &p_text, const Vector<String> &p_keys, bool p_allow_empty, Read p_read) {
+	struct Key {
+		SubstringFinder finder;
+		int next; // next occurrence; -2 unknown, -1 none left
+	};
+	Vector<T> pieces;
+	std::vector<Key> keys; // the keys that are not empty, in list order
+	keys.reserve(p_keys.size());
+	for (const String &key : p_keys) {
+		if (!key.empty()) {
+			keys.push_back({ SubstringFinder(key), -2 });
+		}
 	}
 	int len = p_text.length();
 	int from = 0;
 	while (true) {
 		int best = -1;
 		int best_len = 0;
-		for (int k = 0; k < next.size(); k++) {
-			int &at = next.write(k);
-			if (at == -2 || (at >= 0 && at < from)) {
-				at = p_text.find(p_keys[k], from);
+		for (Key &key : keys) {
+			if (key.next == -2 || (key.next >= 0 && key.next < from)) {
+				key.next = key.finder.find_in(p_text.ptr(), len, from);
 			}
-			if (at >= 0 && (best < 0 || at < best)) {
-				best = at;
-				best_len = p_keys[k].length();
+			if (key.next >= 0 && (best < 0 || key.next < best)) {
+				best = key.next;
+				best_len = key.finder.length();
 			}
 		}
 		if (best < 0) {
-			add_piece(pieces, p_text, from, len, p_allow_empty);
+			add_piece(pieces, p_text, from, len, p_allow_empty, p_read);
 			break;
 		}
-		add_piece(pieces, p_text, from, best, p_allow_empty);
+		add_piece(pieces, p_text, from, best, p_allow_empty, p_read);
 		from = best + best_len;
 	}
 	return pieces;
 }
 
-static Vector<float> pieces_to_floats(const Vector<String> &p_pieces) {
-	Vector<float> values;
-	values.resize(p_pieces.size());
-	for (int i = 0; i < values.size(); i++) {
-		values.write(i) = float(p_pieces[i].to_double());
-	}
-	return values;
-}
-
-static Vector<int> pieces_to_ints(const Vector<String> &p_pieces) {
-	Vector<int> values;
-	values.resize(p_pieces.size());
-	for (int i = 0; i < values.size(); i++) {
-		values.write(i) = p_pieces[i].to_int();
-	}
-	return values;
+static float piece_float(const String &p_piece) {
+	return float(p_piece.to_double());
+}
+
+static int piece_int(const String &p_piece) {
+	return p_piece.to_int();
 }
 
 Vector<float> String::split_floats(const String &p_splitter, bool p_allow_empty) const {
-	return pieces_to_floats(split(p_splitter, p_allow_empty));
+	return split_at<float>(*this, p_splitter, p_allow_empty, 0, piece_float);
 }
 
 Vector<float> String::split_floats_mk(const Vector<String> &p_splitters, bool p_allow_empty) const {
-	return pieces_to_floats(split_at_any(*this, p_splitters, p_allow_empty));
+	return split_at_any<float>(*this, p_splitters, p_allow_empty, piece_float);
 }
 
 Vector<int> String::split_ints(const String &p_splitter, bool p_allow_empty) const {
-	return pieces_to_ints(split(p_splitter, p_allow_empty));
+	return split_at<int>(*this, p_splitter, p_allow_empty, 0, piece_int);
 }
 
 Vector<int> String::split_ints_mk(const Vector<String> &p_splitters, bool p_allow_empty) const {
-	return pieces_to_ints(split_at_any(*this, p_splitters, p_allow_empty));
+	return split_at_any<int>(*this, p_splitters, p_allow_empty, piece_int);
 }
 
 // This text goes between the parts.
